When the large whole-table pass test finds a memo with the wrong text, it reports only the day number. The failure should also say which record was read and how the memo differs, so that a truncated, damaged or misplaced memo can be told apart.

The expectAll walk seeks each day that is not deleted, compares the memo text with textOf(i), and on a mismatch adds a failure that reads "day N has another text". That message discards both strings, although they are what explain the fault. A memo that is cut short, one with a damaged stretch in the middle and one that belongs to another day all produce the same sentence. The SCOPED_TRACE names the pass, but the next step is still to add temporary output and run the test again.

Comparing with EXPECT_EQ would show the values, but the texts run to 3 MiB, so a single failure could bury everything else. I prefer a short description: both lengths, the zero-based offset of the first difference, and the first 24 bytes of the memo that was read. A wrong memo may hold arbitrary bytes, so the opening goes through PrintToString, which quotes and escapes it. I also report table.recNo(), because the passes work through runs of records and the record number helps to place a fault in a run.

Suppose the expected text is "abcdef" and the memo in record 13 for day 12 reads "abXd". Today the message is "day 12 has another text". With the change it is "day 12, record 13, has another text: 4 bytes instead of 6, first difference at byte 2, starting with "abXd"". If the memo reads "abcd", the first difference is at byte 4, which equals the length read and so points to truncation. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths and an empty memo are safe.

A failed seek leaves no right memo to describe, so that case keeps its "is missing" text and moves on to the next day. Both kinds of failure still count towards the limit of five, and the comparison stays byte for byte. What the test accepts is therefore the same as before, and only the wording of a text mismatch differs.

@@ -331,6 +331,15 @@
   }
 }
 
+// Says how a memo differs from the text it should have. The texts run to 3 MiB, so the message
+// gives their lengths, the first differing byte (from 0) and the opening of the memo read.
+std::string memoDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin()) + ", starting with " +
+         ::testing::PrintToString(got.substr(0, 24));
+}
+
 // Whole-table passes read the records in runs and the memos through a window of the
 // memo file, and gather the new memo file's blocks before writing them. Every memo
 // must come through, whatever its size and wherever it lies: a memo longer than the
@@ -407,9 +416,15 @@
     int wrong = 0;
     for (int i = 0; i < kDays && wrong < 5; ++i) {
       if (deleted(i)) continue;
-      bool found = apollo.seek(dayKey(i));
-      if (!found || TDBMemo(table, "ENTRY").text() != textOf(i)) {
-        ADD_FAILURE() << "day " << i << (found ? " has another text" : " is missing");
+      if (!apollo.seek(dayKey(i))) {
+        ADD_FAILURE() << "day " << i << " is missing";
+        ++wrong;
+        continue;
+      }
+      const std::string got = TDBMemo(table, "ENTRY").text(), want = textOf(i);
+      if (got != want) {
+        ADD_FAILURE() << "day " << i << ", record " << table.recNo()
+                      << ", has another text: " << memoDifference(got, want);
         ++wrong;
       }
     }
